After a large read, or after a file-to-file copy that moves the source on past its buffer, seeking back in a BufferedReader can silently give bytes from an earlier part of the file. Seek still treats the old buffer contents as the bytes just before the current position. Reads after such a seek must return the bytes that are really at that offset, and a short step back after a large read should stay cheap. In addition, one small read at the start currently makes every later whole-buffer read pass through the reader's buffer. Those reads should go straight to the caller.

Seek trusts one relation: the first end_ bytes of buffer_ are the bytes directly in front of offset_ in the file. It computes buffered_from as offset_ - end_, and any target between that and offset_ only moves begin_. This is a good shortcut as long as offset_ and end_ change together.

The large path in Read breaks that relation. When the buffer is drained and at least kFileBufferSize bytes are still wanted, ReadRaw writes into the caller's memory and offset_ grows by the number of bytes read. Neither begin_ nor end_ is touched. They stay equal, so the buffer looks drained, which is enough for the next Read. Seek, however, looks at end_ alone, and end_ still has the size of an older block.

An example shows the damage. kFileBufferSize is 1048576, and I take a file of several mebibytes. Read(16) fills the buffer, so end_ is 1048576 and offset_ is probably 1048576 too. A Read of 3145728 bytes then takes the remaining 1048560 bytes from the buffer and gets the other 2097168 directly, which brings offset_ to 3145744. Now the caller seeks back 16 bytes, to 3145728.

Under the present lines buffered_from is 3145744 - 1048576 = 2097168, so the target counts as buffered and begin_ becomes 1048560. The next Read returns the 16 bytes from file position 1048560 instead of those at 3145728. No error is raised, which makes this worse than a failed read.

A copy that bypasses the buffer can lead to the same state. The POSIX writer calls TakeBuffered on its source first, and MovedOnBy then adds the bytes copied past the buffer to offset_ and changes nothing else. TakeBuffered advances begin_ up to end_ but leaves end_ at its old value. A later Seek on the source therefore subtracts a stale end_ from an offset_ that has moved on.

The smallest cure is to set begin_ and end_ to zero whenever bytes go past the buffer. For TakeBuffered that is the right answer: once it has drained the buffer, nothing can be said about where the handle goes next, so the buffer has to stop claiming any position. The view it returns stays valid, because only the two indices change and the bytes of buffer_ stay where they are. When max_bytes is smaller than what is buffered, begin_ stays below end_ and nothing is dropped.

For a large Read I want to do a little better. A caller that works through a file in large blocks probably steps back a short way when something straddles two blocks, and an empty buffer would make each such step a real seek followed by a refill. The caller's memory ends exactly at offset_, so copying its last bytes into buffer_ and setting begin_ and end_ to their number restores the relation that Seek needs. I keep a sixteenth of the buffer, 65536 bytes, which is little work beside a read of at least 1048576 bytes.

In the example, the new lines leave end_ at 65536 and offset_ at 3145744, so buffered_from is 3080208. Seeking to 3145728 sets begin_ to 65520, and the 16 bytes there are the last 16 the caller received, which is correct. A target further back, such as 2500000, lies before 3080208 and no longer passes the buffered test, whereas today it does pass and selects stale bytes.

The copy is made after the loop, and only when the request was large, end_ is zero and done is above zero. If the whole request came out of the buffer, or the file ended before any direct read gave bytes, end_ is not zero or done is zero, and the buffer still describes the file correctly. If a direct read gives bytes and a later one in the same call fails, the function returns with an empty buffer and an offset_ that counts what was read, so Seek cannot pick up old bytes.

The second weakness is in the choice of the direct path. The test compares count - done with kFileBufferSize, so it looks at what is left after the buffered bytes are taken. After Read(16), a Read of 1048576 takes 1048560 bytes from the buffer, finds 16 left, and calls Refill for a whole block to supply them. That again leaves 1048560 bytes buffered, so the following read of the same size does exactly the same, and every block passes through memory twice.

Deciding by the size of the whole request ends this. The same second read takes 1048560 bytes from the buffer and asks ReadRaw for the last 16, after which the buffer is out of the way and the third read goes straight to the caller. One raw read is tiny, but it takes the place of a refill, so when raw reads come back full the number of calls does not rise. CopyFrom gains as well, since it asks its source for kFileBufferSize bytes at a time until the last piece.

I considered remembering the file position of the buffer's first byte in a separate member. That would let an old block survive a direct read, but it changes the class declaration, and a block that far behind offset_ is rarely useful. Keeping the existing relation true wherever offset_ moves is simpler, and Seek needs no new arithmetic. I also leave its end_ > 0 condition in place: an empty buffer should lead to a real seek, which is useful after a failed read when the handle's position may be in doubt.

A reader that only makes large reads now needs buffer_ too, to hold the kept bytes. The allocation is left uninitialised, so mostly those 65536 bytes are touched. As this is a third place that creates the same buffer, I put the creation in one small helper shared by the reader and the writer. The comment on TakeBuffered also has to change, because a large Read can now overwrite the bytes behind a view, just as a refill does.

Tests should use a file whose bytes reveal their position and repeat the example: a small read, a large one, then a seek back by 16 bytes, by exactly 65536 and by 65537, comparing the contents each time. A second case should drain the source with TakeBuffered, move it on as a copy does, and seek back. A fake reader that records the counts passed to ReadRaw can pin the other part: after Read(16), two reads of 1048576 should ask for 16 bytes and then for 1048576.

@@ -1,9 +1,15 @@
 /*
  * Buffers reads and writes of a file in kFileBufferSize blocks over the ReadRaw, SeekRaw,
  * ReadRawAt, WriteRaw and CloseRaw calls. The reader keeps the bytes it holds between begin_ and
- * end_, with offset_ the file position just past end_, so Seek can stay inside the buffer. The
- * writer gathers bytes until a write would overflow, flushing first so bytes reach the file in the
- * order given. Close must come last: any later Write or CopyFrom throws.
+ * end_, with offset_ the file position just past end_, so Seek can stay inside the buffer.
+ *
+ * That works only while the first end_ bytes of the buffer are the ones right in front of offset_
+ * in the file. Bytes that go past the buffer move offset_ on without it, so a large Read then puts
+ * the last of its own bytes into the buffer, and TakeBuffered empties a buffer that it drained,
+ * before a writer copies on from the handle.
+ *
+ * The writer gathers bytes until a write would overflow, flushing first so bytes reach the file in
+ * the order given. Close must come last: any later Write or CopyFrom throws.
  */
 #include "platform/buffered_file.h"
 
@@ -13,19 +19,41 @@
 
 namespace tumbo {
 
+namespace {
+
+// How many of the last bytes of a large Read, which goes past the reader's buffer, are copied into
+// that buffer afterwards. A Seek a little way back, say to something that straddles two large
+// reads, then needs no system call. The copy is small beside the read it follows, which is of a
+// whole buffer or more.
+constexpr std::size_t kKeptTail = kFileBufferSize / 16;
+
+// Makes the buffer of a reader or a writer where there is none yet; its bytes are left unset.
+void MakeOnFirstUse(std::unique_ptr<char[]>& buffer) {
+  if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kFileBufferSize);
+}
+
+}  // namespace
+
 // ---- BufferedReader
 
 Result<std::size_t> BufferedReader::Read(char* buffer, std::size_t count) {
+  // The whole request decides whether it goes past the buffer, not what is left of it once the
+  // buffered bytes are taken. Otherwise one small read at the start would leave every later read
+  // of a whole buffer a few bytes short of going direct, and each block would be copied twice.
+  const bool large = count >= kFileBufferSize;
   // Loops until count bytes are given or the file ends, so a short result means end of file, not a
   // short raw read.
   std::size_t done = 0;
   while (done < count) {
     if (begin_ == end_) {
-      if (count - done >= kFileBufferSize) {
+      if (large) {
         // A large request goes straight into the caller's buffer.
         const Result<std::size_t> got = ReadRaw(buffer + done, count - done);
         if (!got) return got.error();
         if (*got == 0) break;
+        // The handle moves away from the buffered bytes. They are dropped at once, so that Seek
+        // does not take them for the ones in front of offset_, even if the next raw read fails.
+        begin_ = end_ = 0;
         offset_ += *got;
         done += *got;
         continue;
@@ -39,13 +67,26 @@
     begin_ += take;
     done += take;
   }
+  // An empty buffer after a large request means that bytes went past it. The caller's bytes end at
+  // offset_, so the last of them can stand in the buffer as if they had been read through it.
+  // Example: after a large read that ends at 3145744, the buffer holds the 65536 bytes from
+  // 3080208 on, all of them given already.
+  if (large && end_ == 0 && done > 0) {
+    const std::size_t kept = std::min(done, kKeptTail);
+    MakeOnFirstUse(buffer_);
+    std::memcpy(buffer_.get(), buffer + (done - kept), kept);
+    begin_ = end_ = kept;
+  }
   return done;
 }
 
 Status BufferedReader::Seek(std::uint64_t offset) {
   const std::uint64_t buffered_from = offset_ - end_;
-  // Seeking to offset_ itself counts as in the buffer, leaving it drained so the next Read refills
-  // from there.
+  // The first end_ bytes of the buffer are those in front of offset_, given already or not: after
+  // a refill the whole block, after a large Read the tail that it kept. Seeking to offset_ itself
+  // counts as in the buffer, leaving it drained so the next Read goes on from there.
+  //
+  // An empty buffer vouches for no position, so then the handle is always moved.
   if (offset >= buffered_from && offset <= offset_ && end_ > 0) {
     begin_ = static_cast<std::size_t>(offset - buffered_from);  // still in the buffer
     return {};
@@ -73,12 +114,17 @@
   return done;
 }
 
-// The view points into buffer_, whose bytes the next Refill overwrites.
+// The view points into buffer_, whose bytes the next Refill or large Read overwrites. Emptying the
+// buffer below only resets begin_ and end_, so the view outlives that.
 std::string_view BufferedReader::TakeBuffered(std::uint64_t max_bytes) {
   const std::size_t take =
       static_cast<std::size_t>(std::min<std::uint64_t>(end_ - begin_, max_bytes));
   const std::string_view bytes(buffer_.get() + begin_, take);
   begin_ += take;
+  // A writer may now copy on from the handle and report it with MovedOnBy, which moves offset_
+  // alone. A drained buffer that kept its end_ would then pass for the bytes in front of the new
+  // offset_, and a Seek back would give bytes from the wrong place.
+  if (begin_ == end_) begin_ = end_ = 0;
   return bytes;
 }
 
@@ -93,7 +139,7 @@
 }
 
 Result<bool> BufferedReader::Refill() {
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kFileBufferSize);
+  MakeOnFirstUse(buffer_);
   // Emptied before the read, so a failed read leaves no stale bytes to give.
   begin_ = end_ = 0;
   const Result<std::size_t> got = ReadRaw(buffer_.get(), kFileBufferSize);
@@ -128,6 +174,8 @@
   while (copied < max_bytes) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes - copied, kFileBufferSize));
+    // A whole buffer counts as a large read: a BufferedReader gives what it still holds, then
+    // reads the rest straight into this buffer. Only a last, smaller piece goes through its own.
     const Result<std::size_t> got = from.Read(Buffer(), wanted);
     if (!got) return got.error();
     if (Status written = WriteRaw(buffer_.get(), *got); !written) return written.error();
@@ -167,7 +215,7 @@
 }
 
 char* BufferedWriter::Buffer() {
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kFileBufferSize);
+  MakeOnFirstUse(buffer_);
   return buffer_.get();
 }
 
